The grid layout tests cover AtualizaLayoutGrade only when it is asked to save. Nothing checks a reload that is asked not to save. If that reload stored the layout anyway, a user's discarded column changes would overwrite the stored layout and the tests would still pass.

Please cover the reload without saving. It should bring back the stored order and width, keep what the screen's code has set, and leave the ini section as it was. With nothing stored, it should keep the columns as they are. Please also check that just binding a grid writes nothing.

AtualizaLayoutGrade takes a grid and a flag that says whether to save before reloading. The two handlers in the test helpers, salvaERecarrega and salvaLargura, both pass true. A screen driven through them therefore stores every change at the moment it is made, and the reload that follows reads back what has just been written. That is a fair test of saving, but it says nothing about the other value of the flag.

The gap matters because a wrong implementation would be hard to notice. Suppose AtualizaLayoutGrade ignored the flag and always saved. With these handlers the flag is already true, so such a fault would change nothing they do. On a real screen that reloads in order to drop the user's changes, the same fault would write those changes into the ini section and then load them again. The user would lose the stored layout at the very moment of asking for it back.

To see the difference, the test has to change the columns without storing the change. The existing handlers cannot do that, so I need a second pair with the same signatures whose bodies are empty. Passing nullptr to ConfigSalvaGrid is the other choice, and it is already done for the width callback of the second user's screen. However, calling MoveColumn and ResizeColumn with empty callbacks would also rest on the grid checking them before each call. That is probably true, but it is not what this test is about, so explicit handlers that do nothing are the cleaner choice.

Another option is a handler that calls AtualizaLayoutGrade with false directly. The change would then be undone inside MoveColumn, and the test could not tell a move that was reverted from a move that never happened. With empty handlers I can first check that the new order and width are on the grid, then call the reload, and then check that they are gone. That sequence gives the later checks their meaning.

Looking at the columns alone is not enough either, because the promise is also about the file. I want a small helper that returns the key and value lines of the grid's own section, using the FileName and SectionName in IniAttributes. TIniFile reads the file as it is on disk and writes go to disk at once, so comparing these lines before and after the reload is reliable. Comparing them as a whole also avoids tying the test to the names of the keys, which belong to the grid's storage format.

Here is the main example. A first form stores the order VLRITE, CODFIL, DESCRI with a width of 8 for CODFIL. A second form with the same names and the same user loads that layout but uses the empty handlers. MoveColumn(2, 0) then gives DESCRI, VLRITE, CODFIL, and ResizeColumn(2, 12) widens CODFIL to 12. After AtualizaLayoutGrade with false, the order must be VLRITE, CODFIL, DESCRI again, the width at index 1 must be 8, and the section's lines must equal the ones read before the move.

With the present handlers the same steps would end differently. The move would be stored at once, then the width of 12, and every reload would return DESCRI, VLRITE, CODFIL with 12. A check written on top of that sequence would pass whether or not the flag was respected. This is why the new case needs its own handlers, while the existing pair stays as it is for the cases that are meant to save.

The header also promises that a reload keeps what the screen's code has set: the visibility, read-only state and labels of fields, and the titles and read-only flags of columns. In the new case I make these settings after the grid has been bound and its columns moved, just before the reload. The stored layout was written before any of them existed, so a reload that simply copied the stored lines would put the title Filial back in place of Loja. I check all five settings, including ReadOnly on the field itself, which is separate from the column's flag.

The second case is a section that does not exist. LoadFromIniFile is documented to change nothing then, so a reload without saving should leave the user's move and width on the grid instead of falling back to the design. For example, after MoveColumn(2, 0) and ResizeColumn(1, 8) the grid must still show VLRITE, CODFIL, DESCRI with width 8, and the section must still be empty. I then call the same function with true and expect the section to hold something. This shows that the emptiness came from the flag and not from a helper that looks in the wrong place.

The same helper closes a smaller gap in the tests that bind grids. The loop over tags checks SectionName, FileName and CheckNewFields, but not whether binding has already written a section. The second user's check looks only at the designed order, which would be the same if opening the screen had stored that design. One check in each place that the section is empty makes it clear that ConfigSalvaGrid binds and loads without storing. This also matters to the user, because a design stored merely by opening a screen could hide later changes to it.

I deliberately leave out a reload from a damaged section. LoadFromIniFile raises an Exception there, and ConfigSalvaGrid is documented to leave the designed layout, but the header does not say what a direct call to AtualizaLayoutGrade does with that exception. Pinning it would turn a guess into a requirement.

Both new cases use PastasTeste, so their ini file is in a fresh temporary folder and one case cannot see the other's section. They also share one user name without any risk for that reason. The opening comment says that the handlers passed to ConfigSalvaGrid store the layout, which will no longer hold for all of them, so it needs rewording. The comment on the saving pair should likewise say that they save because they pass true, since that is now what separates them from the pair that does nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saving of grid layouts per screen and user, the editing of a grid's column lines,
  * and the splitter whose button folds a pane away. A small in-memory dataset feeds the grids.
- * ConfigSalvaGrid ties a grid to a section of the ini file, and the handlers passed to it store
- * the layout when the user changes it. Later forms with the same name read it back. The splitter
- * tests click the real button and look at the panes and its caption.
+ * ConfigSalvaGrid ties a grid to a section of the ini file, and most handlers passed to it store
+ * the layout when the user changes it. Later forms with the same name read it back. Two handlers
+ * leave the file alone, for the tests of a reload that does not save. The splitter tests click
+ * the real button and look at the panes and its caption.
  */
 #include "foundation/NVSpliter.h"
 #include "foundation/NVUArquivoIni.h"
@@ -56,6 +57,11 @@
     return g;
 }
 
+// The "Key=Value" lines of the grid's section as they are on disk, empty when nothing is stored.
+QStringList gravado(const TwwDBGrid* g) {
+    return TIniFile(g->IniAttributes.FileName).ReadSectionValues(g->IniAttributes.SectionName);
+}
+
 QStringList campos(const TwwDBGrid* g) {
     QStringList l;
     for (int i = 0; i < g->ColumnCount(); ++i)
@@ -64,14 +70,19 @@
 }
 
 // Two handlers are needed because ConfigSalvaGrid takes callbacks of different signatures, one for
-// a moved column and one for a changed width. Both ignore the positions and store the whole
-// layout.
+// a moved column and one for a changed width. Both ignore the positions and pass true, which
+// stores the whole layout before it is reloaded.
 void salvaERecarrega(TwwDBGrid* g, int, int) {
     AtualizaLayoutGrade(g, true);
 }
 void salvaLargura(TwwDBGrid* g, int) {
     AtualizaLayoutGrade(g, true);
 }
+
+// The same two signatures for a screen that does not store the user's changes: they stay on the
+// grid until the test itself calls AtualizaLayoutGrade.
+void ignoraMovimento(TwwDBGrid*, int, int) {}
+void ignoraLargura(TwwDBGrid*, int) {}
 
 } // namespace
 
@@ -108,6 +119,7 @@
                       QStringLiteral("_frmTeste") + grades[i]->objectName() + "ANA");
             EXPECT_EQ(grades[i]->IniAttributes.FileName, ArquivoIni());
             EXPECT_TRUE(grades[i]->IniAttributes.CheckNewFields);
+            EXPECT_TRUE(gravado(grades[i]).isEmpty()) << "binding a grid stores nothing";
         }
     }
     EXPECT_FALSE(fixa->IniAttributes.Enabled);
@@ -137,6 +149,7 @@
     TwwDBGrid* gb = grade(&outro, QStringLiteral("grdItens"), &d.src);
     ConfigSalvaGrid(&outro, QStringLiteral("BIA"), salvaERecarrega, nullptr);
     EXPECT_EQ(campos(gb), (QStringList{"CODFIL", "DESCRI", "VLRITE"}));
+    EXPECT_TRUE(gravado(gb).isEmpty()) << "opening the screen stores nothing";
 
     // ANA again; the screen's code hid a field and changed a label and a title before the load
     QWidget form;
@@ -164,6 +177,69 @@
     TwwDBGrid* gc = grade(&caio, QStringLiteral("grdItens"), &d.src);
     ConfigSalvaGrid(&caio, QStringLiteral("CAIO"), salvaERecarrega, nullptr);
     EXPECT_EQ(campos(gc), (QStringList{"CODFIL", "DESCRI", "VLRITE"}));
+}
+
+TEST(Grades, ReloadingWithoutSavingGoesBackToTheStoredLayout) {
+    EnsureApp();
+    PastasTeste pastas;
+    Itens d;
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTeste"));
+        TwwDBGrid* g = grade(&form, QStringLiteral("grdItens"), &d.src);
+        ConfigSalvaGrid(&form, QStringLiteral("USU1"), salvaERecarrega, salvaLargura);
+        g->MoveColumn(2, 0);
+        g->ResizeColumn(1, 8);
+    }
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTeste"));
+    TwwDBGrid* g = grade(&form, QStringLiteral("grdItens"), &d.src);
+    ConfigSalvaGrid(&form, QStringLiteral("USU1"), ignoraMovimento, ignoraLargura);
+    const QStringList antes = gravado(g);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The changes have to be on the grid first, or the reload would have nothing to discard.
+    g->MoveColumn(2, 0);
+    g->ResizeColumn(2, 12);
+    EXPECT_EQ(campos(g), (QStringList{"DESCRI", "VLRITE", "CODFIL"}));
+    EXPECT_EQ(g->Column(2).Width, 12);
+    // The section was written before these settings, so they cannot come from the file.
+    d.t.FieldByName(QStringLiteral("VLRITE"))->Visible = false;
+    d.t.FieldByName(QStringLiteral("CODFIL"))->ReadOnly = true;
+    d.t.FieldByName(QStringLiteral("DESCRI"))->DisplayLabel = QStringLiteral("Produto");
+    g->SetColumnTitle(QStringLiteral("CODFIL"), QStringLiteral("Loja"));
+    g->SetColumnReadOnly(QStringLiteral("DESCRI"), true);
+
+    AtualizaLayoutGrade(g, false);
+    EXPECT_EQ(campos(g), (QStringList{"VLRITE", "CODFIL", "DESCRI"}));
+    EXPECT_EQ(g->Column(1).Width, 8);
+    EXPECT_EQ(gravado(g), antes) << "the discarded changes never reach the file";
+    EXPECT_FALSE(d.t.FieldByName(QStringLiteral("VLRITE"))->Visible);
+    EXPECT_TRUE(d.t.FieldByName(QStringLiteral("CODFIL"))->ReadOnly);
+    EXPECT_EQ(d.t.FieldByName(QStringLiteral("DESCRI"))->DisplayLabel, QStringLiteral("Produto"));
+    EXPECT_EQ(g->ColumnTitle(QStringLiteral("CODFIL")), QStringLiteral("Loja"));
+    EXPECT_TRUE(g->ColumnReadOnly(QStringLiteral("DESCRI")));
+}
+
+TEST(Grades, ReloadingWithNothingStoredKeepsTheColumnsAsTheyAre) {
+    EnsureApp();
+    PastasTeste pastas;
+    Itens d;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTeste"));
+    TwwDBGrid* g = grade(&form, QStringLiteral("grdItens"), &d.src);
+    ConfigSalvaGrid(&form, QStringLiteral("USU1"), ignoraMovimento, ignoraLargura);
+    g->MoveColumn(2, 0);
+    g->ResizeColumn(1, 8);
+
+    AtualizaLayoutGrade(g, false);
+    EXPECT_EQ(campos(g), (QStringList{"VLRITE", "CODFIL", "DESCRI"}));
+    EXPECT_EQ(g->Column(1).Width, 8);
+    EXPECT_TRUE(gravado(g).isEmpty());
+    // The same call with true does store, so the section was empty because of the flag.
+    AtualizaLayoutGrade(g, true);
+    EXPECT_EQ(campos(g), (QStringList{"VLRITE", "CODFIL", "DESCRI"}));
+    EXPECT_FALSE(gravado(g).isEmpty());
 }
 
 TEST(Grades, AddAndRemoveColumnLines) {
